The error report test shows only one kind of failure. It sends a single exception with a Latin message, and it accepts any icon in the box although it claims to check for the stop icon. If another program's dialog lies on top, the test can also hang. Please cover messages that already end in punctuation, Russian messages, errors that are not a std::exception, and repeated failures under a changed title. Check the real stop icon, and check that each failure gives exactly one report. This report is what users see when a handler fails, so its text and look should be pinned down.

The present test sends one Fail message to a FailingForm, whose handler always throws std::runtime_error("Out of paper"). A second thread finds the modal box, reads it and posts Enter to its OK button. The checks are useful, but they cover one message, one title and one failure. The program's rule for the text of a report has more branches than that, and this test reaches only the one that appends a full stop to a Latin message.

From the program's headers I know the rule. A full stop is appended when the message is not empty and its last character comes after "." in character order. Anything that is not a std::exception is reported with the fixed unknown-error text under the same rule. Cyrillic text matters especially here, because it has to travel from UTF-8 through the wide message box call and back under whatever system locale the test runs in.

The stop icon check is weaker than its name. The callback sets stopIcon as soon as a child static control has the SS_ICON type. A box with the information or warning icon has such a control too, so it would pass. To check the claim, I ask the control for its icon with STM_GETICON and compare the handle with the one LoadIconW gives for the system's stop icon. System icons loaded this way are shared, so the two handles should be equal within one process. I write the identifier as MAKEINTRESOURCEW(32513), because the IDI_HAND macro gives a narrow pointer when UNICODE is not defined. The file already spells a resource type that way.

The way the box is found has a gap as well. FindWindowW returns a single window of class #32770, the first in z-order, and only afterwards does the loop compare its process. If another program has a dialog above ours, every one of the 500 tries sees that dialog. The thread then gives up after about five seconds of sleeping, our box stays open, and SendMessageW never returns. Walking on with FindWindowExW until a visible box of this process turns up removes that dependence on what else is on the desktop.

A related weakness is that the thread returns after the first box it answers. If a regression made one error produce two reports, nobody would close the second one, and the test would hang where it should fail. So the thread has to keep answering until the send has returned, and it has to collect what it saw in a vector. The test can then require a size of exactly one. This also removes a wait in the opposite case: if no box appears, the thread stops as soon as the call comes back.

Answering in a loop brings one hazard of its own. After Enter is posted, the box stays visible for a moment, and a quick second pass would record it twice. I therefore wait until IsWindow says that this particular box is gone, or until the failing call has returned, before I look for another one.

The shared state between the two threads stays small. An atomic flag says that the call has returned. The vector is written only by the second thread, and the first thread reads it only after join. All the cross-thread window calls that read the box happen before Enter is posted, while the first thread still runs the box's message loop. Joining therefore cannot deadlock against a pending WM_GETTEXT or STM_GETICON.

I considered giving FailingForm one message number per error, but that would spread each case over the class and the test. Holding a std::exception_ptr and rethrowing it is simpler. The case owns its error, and an int is as easy to throw as a runtime_error. The helper sets the error before it sends the message, so the pointer is never null when the handler rethrows it.

Take "Out of paper?" as an example. The question mark is 0x3F and the full stop is 0x2E, so the rule appends a full stop, and the expected text is "Out of paper?.". That looks odd, but it is what the rule says, and a test is the right place to make it visible. The exclamation mark is 0x21, so "Out of paper!" stays as it is, and "Out of paper." is not doubled. Under the present lines none of these can be tried, because the handler only ever throws "Out of paper".

The Russian message "Нет бумаги" should come back as "Нет бумаги.". It pins down two things together: that the character order is not confused by bytes above 0x7F, and that the box shows the text through the wide functions. The thrown integer 7 has no message, so I expect the program's own UnknownError text followed by a full stop. I build that expectation from the constant, so the wording keeps one home.

For repeated failures I change the title between two errors. Each box must carry the title current at that moment, and handled must go up by one each time. The form must also still be visible and enabled afterwards. That last check holds whichever window owns the box: an owner is disabled while its box is open and enabled again when it closes, and a window that does not own the box is left alone.

The three tests need the same application object and the same shown form, so a fixture holds both. The application is declared first, so it exists before the form is made and outlives it, as in the present test. Each test sets a title only where it checks one, and the first test keeps its own title and its caption expectation.

Nothing the first test checks today is lost. The zero result of SendMessageW is now checked in the shared helper, so it applies to every failure in these tests. The checks on the caption, the text, the icon and the still-working window keep their place. The only difference in flow is that a missing or extra report ends the test at the size check, because there would be no single report to examine.

What remains is small. The test needs the header that declares the unknown-error text and the standard headers for atomics, exception pointers and std::move. The comment at the top of the file lists what is covered, so it should mention the error report. I leave out an empty message, since an empty text could not be told apart from a box without a text control when read this way.

@@ -1,6 +1,6 @@
 // The Win32 front end in process, under Wine: the window font under this system locale, the
 // pictures and glyphs from the executable's resources, the decoded pixels, a damaged picture,
-// and the layout at higher resolutions.
+// the report of an error in a handler, and the layout at higher resolutions.
 
 #include "Application.h"
 #include "CalcCommand.h"
@@ -9,6 +9,7 @@
 #include "LayoutState.h"
 #include "Pictures.h"
 #include "RgbDecoder.h"
+#include "UiTexts.h"
 #include "Unit1.h"
 #include "Unit2.h"
 #include "Utf.h"
@@ -17,12 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vendaro::win32 {
@@ -181,13 +185,14 @@
     FailingForm() : TForm(app::TAboutBoxLayout) {}
     static constexpr UINT Fail = WM_APP + 7;
     int handled = 0;
+    std::exception_ptr error; // what the handler fails with; set before Fail is sent
 
 protected:
     DWORD Style() const override { return WS_POPUP | WS_CAPTION; }
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == Fail) {
             ++handled;
-            throw std::runtime_error("Out of paper");
+            std::rethrow_exception(error);
         }
         return TForm::HandleMessage(message, wParam, lParam);
     }
@@ -199,44 +204,79 @@
     bool stopIcon = false;
 };
 
-TEST(ErrorReport, AnErrorInAHandlerIsReportedAndTheProgramGoesOn) {
-    TApplication app;
-    app.SetTitle("Vendaro 1.2");
-    FailingForm form;
-    form.CreateHandle();
-    ShowWindow(form.Handle(), SW_SHOW);
-
-    // The report is modal: a second thread reads it and closes it with Enter.
+// The message box this process shows, or nullptr; other programs may have dialogs up too.
+HWND ShownBox() {
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(box, &owner);
+        if (owner == GetCurrentProcessId() && IsWindowVisible(box))
+            break;
+    }
+    return box;
+}
+
+SeenReport ReadReport(HWND box) {
     SeenReport seen;
-    std::thread answerer([&seen] {
-        const DWORD process = GetCurrentProcessId();
-        for (int tries = 0; tries < 500; ++tries) {
-            HWND box = FindWindowW(L"#32770", nullptr);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(box, &owner);
-            if (box && owner == process && IsWindowVisible(box)) {
-                wchar_t text[256] = {};
-                GetWindowTextW(box, text, 256);
-                seen.caption = Narrow(text);
-                GetDlgItemTextW(box, 0xFFFF, text, 256);
-                seen.text = Narrow(text);
-                EnumChildWindows(
-                    box,
-                    [](HWND child, LPARAM data) -> BOOL {
-                        if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
-                            *reinterpret_cast<bool*>(data) = true;
-                        return TRUE;
-                    },
-                    reinterpret_cast<LPARAM>(&seen.stopIcon));
+    wchar_t text[256] = {};
+    GetWindowTextW(box, text, 256);
+    seen.caption = Narrow(text);
+    GetDlgItemTextW(box, 0xFFFF, text, 256);
+    seen.text = Narrow(text);
+    EnumChildWindows(
+        box,
+        [](HWND child, LPARAM data) -> BOOL {
+            const HICON stop = LoadIconW(nullptr, MAKEINTRESOURCEW(32513)); // IDI_HAND
+            if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
+                reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0)) == stop)
+                *reinterpret_cast<bool*>(data) = true;
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&seen.stopIcon));
+    return seen;
+}
+
+// Lets the form's handler fail with an error and gives the reports that came up. They are
+// modal: a second thread reads each and closes it with Enter until the failing call returns,
+// so that a report too many fails a check and does not hang the test.
+std::vector<SeenReport> ReportsOf(FailingForm& form, std::exception_ptr error) {
+    form.error = std::move(error);
+    std::vector<SeenReport> reports;
+    std::atomic<bool> returned = false;
+    std::thread answerer([&reports, &returned] {
+        while (!returned) {
+            if (HWND box = ShownBox()) {
+                reports.push_back(ReadReport(box));
                 PostMessageW(GetDlgItem(box, IDOK), WM_KEYDOWN, VK_RETURN, 1);
-                return;
+                while (!returned && IsWindow(box)) // never the same box twice
+                    Sleep(10);
+            } else {
+                Sleep(10);
             }
-            Sleep(10);
         }
     });
-    const LRESULT result = SendMessageW(form.Handle(), FailingForm::Fail, 0, 0);
+    EXPECT_EQ(SendMessageW(form.Handle(), FailingForm::Fail, 0, 0), 0);
+    returned = true;
     answerer.join();
-    EXPECT_EQ(result, 0);
+    return reports;
+}
+
+class ErrorReport : public ::testing::Test {
+protected:
+    ErrorReport() {
+        form.CreateHandle();
+        ShowWindow(form.Handle(), SW_SHOW);
+    }
+    TApplication app;
+    FailingForm form;
+};
+
+TEST_F(ErrorReport, AnErrorInAHandlerIsReportedAndTheProgramGoesOn) {
+    app.SetTitle("Vendaro 1.2");
+    const std::vector<SeenReport> reports =
+        ReportsOf(form, std::make_exception_ptr(std::runtime_error("Out of paper")));
+    ASSERT_EQ(reports.size(), 1u);
+    const SeenReport& seen = reports[0];
     EXPECT_EQ(form.handled, 1);
     EXPECT_EQ(seen.caption, "Vendaro 1.2");
     EXPECT_EQ(seen.text, "Out of paper.");
@@ -245,6 +285,42 @@
     EXPECT_TRUE(IsWindow(form.Handle()));
     form.SetControlText("lbPrgName", "Vendaro");
     EXPECT_EQ(form.ControlText("lbPrgName"), "Vendaro");
+}
+
+// A full stop is added unless the message ends with one or with a character that comes
+// before it; an error without a message of its own gets the program's text.
+TEST_F(ErrorReport, TheTextFollowsTheFullStopRule) {
+    const auto failure = [](const char* message) {
+        return std::make_exception_ptr(std::runtime_error(message));
+    };
+    const std::pair<std::exception_ptr, std::string> cases[] = {
+        {failure("Out of paper."), "Out of paper."},
+        {failure("Out of paper!"), "Out of paper!"},
+        {failure("Out of paper?"), "Out of paper?."},
+        {failure("Нет бумаги"), "Нет бумаги."},
+        {std::make_exception_ptr(7), std::string(app::UnknownError) + "."}};
+    for (const auto& [error, text] : cases) {
+        SCOPED_TRACE(text);
+        const std::vector<SeenReport> reports = ReportsOf(form, error);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].text, text);
+        EXPECT_TRUE(reports[0].stopIcon);
+    }
+}
+
+TEST_F(ErrorReport, EachFailureIsReportedOnceUnderTheCurrentTitle) {
+    int failures = 0;
+    for (const char* title : {"Первый заголовок", "Второй заголовок"}) {
+        SCOPED_TRACE(title);
+        app.SetTitle(title);
+        const std::vector<SeenReport> reports =
+            ReportsOf(form, std::make_exception_ptr(std::runtime_error("Out of paper")));
+        EXPECT_EQ(form.handled, ++failures);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].caption, title);
+        EXPECT_TRUE(IsWindowVisible(form.Handle()));
+        EXPECT_TRUE(IsWindowEnabled(form.Handle()));
+    }
 }
 
 app::Rect RectInParent(HWND control) {
